get_gyro_stdev truncates the mean rate and the mean square to integers before it forms the variance. With a steady rotation under a little noise, the lost fraction of the mean is multiplied by the rate itself, and the reported deviation can be far larger than the real spread. Callers that depend on today's bit-exact results must keep them. Please offer a build-time choice, OSTREL_GYRO_STDEV_EXACT_SUMS, off by default, that forms the variance without truncating the means first. It has to work on the 32-bit target too, and the final truncation toward zero stays.

For each axis, the present loop divides sum[a] by n, takes the mean square from mean_of, and subtracts the square of the first from the second in double. Both means are int64_t, so both have lost their fractions by then. The comment above these lines already admits that the result can differ from the exact deviation by more than the final truncation.

The two losses are not equal in weight. Truncating the mean square costs less than 1 in the variance. Truncating the mean costs up to almost twice the magnitude of the mean, because the error is squared together with the mean. The variance therefore comes out too large, and the excess grows with the rotation rate rather than with the noise that the function is meant to measure.

Take two samples whose rates on one axis are 65536 and 65537, which is about 1 rad/s in Q16 with a spread of one unit. The sum is 131073, so mean is 65536 and its square is 4294967296. The mean square truncates to 4295032832. The variance is then 65536 and the reported deviation is 256, while the real deviation is 0.5, which truncates to 0. With rates 10 and 20, on the other hand, the means are 15 and 250 without any loss, and the present result of 5 is correct.

I cannot simply replace the formula. The public header specifies the deviation as coming from the truncated integer means of the rates and of their squares, and the stabilisers are specified to the bit. So the present arithmetic has to remain the default, and the better one has to be requested. A runtime parameter would change the signature of an exported function, and a second entry point would need a declaration in the header. A preprocessor option that defaults to 0 needs neither, and existing builds get the same values from the same expressions.

For the opt-in path I use the identity that the variance equals (n * sum_sq - sum^2) / n^2. The numerator consists only of integers, so it can be formed with no rounding, and the cancellation that hurts the present formula happens before any double is involved. Keeping the fractions of the two means as doubles would be shorter, but that would subtract two large rounded values and could still lose a small spread at high rates. Two passes over the samples would help, but a rounded mean would still enter the squares.

The numerator needs more than 64 bits. Each square is at most 2^62 and n is below 2^32, so n * sum_sq stays below 2^126, and the square of the sum has the same bound. WideSum already carries a hi:lo pair, so I reuse it instead of a compiler's 128-bit type, which 32-bit targets usually lack. A small join helper assembles a product from its high, middle and low parts and propagates the carry. The magnitude of the sum is below 2^63, so negating a negative sum is safe and the doubled middle term still fits in 64 bits.

For the first example, the new path computes 2 * 8590065665 = 17180131330 and 131073^2 = 17180131329. The numerator is 1, the variance is 0.25, and the root 0.5 truncates to 0. For 10 and 20 the numerator is 1000 - 900 = 100, the variance is 25 and the result is again 5. The numerator cannot be negative, so a constant run gives exactly 0 whatever its rate. Rounding remains only in the conversion to double, the division and the root, so a true deviation extremely close to an integer may still land on either side of it.

Both variants provide the same variance_of function, selected by the option, and the loop only takes the root and saturates through ostrel::sat_f64_to_i32. Because only one variant is compiled, mean_of does not become an unused function when the option is on. Both divide by n; the header promises (0, 0, 0) for an empty run, so a zero count probably never gets this far.

A test of a default build should pin 256 for the 65536 and 65537 pair, so that nobody changes the specified result by accident. A build with the option set to 1 should give 0 for that pair and 5 for 10 and 20. It should also cover the negated rates, and a constant run at INT32_MIN to exercise the high word. Existing tests that assert bit-exact deviations probably belong to the default build only, which still has to be checked before a whole test run uses the option.

@@ -1,9 +1,17 @@
 // Per-axis standard deviation of the rates of a run of gyro samples.
+// OSTREL_GYRO_STDEV_EXACT_SUMS selects how the variance is formed.
 #include <math.h>
 #include <stdint.h>
 
 #include "internal/ostrel_arith.h"
 #include "ostrel/gyro_motion.h"
+
+// Build option. 0 (default): the variance comes from the two truncated means,
+// bit for bit as gyro_motion.h specifies. 1: it comes from the untruncated
+// sums, so a small spread around a high rate is not overstated.
+#ifndef OSTREL_GYRO_STDEV_EXACT_SUMS
+#define OSTREL_GYRO_STDEV_EXACT_SUMS 0
+#endif
 
 namespace {
 
@@ -21,6 +29,32 @@
     if (sum.lo < sq) ++sum.hi;
 }
 
+#if OSTREL_GYRO_STDEV_EXACT_SUMS
+
+// high * 2^64 + mid * 2^32 + low; the caller ensures that it fits 128 bits.
+WideSum join(uint64_t high, uint64_t mid, uint64_t low) {
+    WideSum r = {low + (mid << 32), high + (mid >> 32)};
+    if (r.lo < low) ++r.hi;
+    return r;
+}
+
+// (n * sum_sq - sum^2) / n^2. Both products are below 2^126 and |sum| is below
+// 2^63, so the numerator is exact and never negative; only the doubles round.
+double variance_of(int64_t sum, const WideSum &sum_sq, uint32_t n) {
+    const uint64_t mag = static_cast<uint64_t>(sum < 0 ? -sum : sum);
+    const uint64_t mag_hi = mag >> 32;
+    const uint64_t mag_lo = mag & 0xFFFFFFFFu;
+    const WideSum sq = join(mag_hi * mag_hi, 2 * mag_hi * mag_lo, mag_lo * mag_lo);
+    WideSum num = join(sum_sq.hi * n, (sum_sq.lo >> 32) * n, (sum_sq.lo & 0xFFFFFFFFu) * n);
+    if (num.lo < sq.lo) --num.hi;
+    num.lo -= sq.lo;
+    num.hi -= sq.hi;
+    const double d = static_cast<double>(n);
+    return (static_cast<double>(num.hi) * 18446744073709551616.0 + static_cast<double>(num.lo)) / (d * d);
+}
+
+#else
+
 // Truncating quotient of the non-negative sum by n. The quotient, a mean of
 // squares, is at most 2^62, so hi < n and two 32-bit long-division steps suffice.
 int64_t mean_of(const WideSum &sum, uint32_t n) {
@@ -31,6 +65,18 @@
     const uint64_t q0 = cur / d;
     return static_cast<int64_t>((q1 << 32) | q0);
 }
+
+// Both means are truncated to integers before the variance is formed, so the
+// result can differ from the exact deviation by more than the final truncation.
+// A variance that rounds below zero gives a NaN root, which the conversion
+// turns into 0.
+double variance_of(int64_t sum, const WideSum &sum_sq, uint32_t n) {
+    const int64_t mean = sum / static_cast<int64_t>(n);
+    const int64_t mean_sq = mean_of(sum_sq, n);
+    return static_cast<double>(mean_sq) - static_cast<double>(mean) * static_cast<double>(mean);
+}
+
+#endif
 
 }  // namespace
 
@@ -59,15 +105,7 @@
     }
     int32_t out[3];
     for (int a = 0; a < 3; ++a) {
-        // Both means are truncated to integers before the variance is formed,
-        // so the result can differ from the exact deviation by more than the
-        // final truncation. A variance that rounds below zero gives a NaN root,
-        // which the conversion turns into 0.
-        const int64_t mean = sum[a] / static_cast<int64_t>(n);
-        const int64_t mean_sq = mean_of(sum_sq[a], n);
-        const double variance =
-            static_cast<double>(mean_sq) - static_cast<double>(mean) * static_cast<double>(mean);
-        out[a] = ostrel::sat_f64_to_i32(sqrt(variance));
+        out[a] = ostrel::sat_f64_to_i32(sqrt(variance_of(sum[a], sum_sq[a], n)));
     }
     stdev->x = out[0];
     stdev->y = out[1];
